When a login cannot load the workstation's locations through LoadOperLocations, or cannot write its operation log entry, the worker is told nothing. Report both database errors. The missing locations should end the program, while a missing log entry should not undo the login.

In login(), a value of system parameter 47 other than "1" leads to basCodeFunc::LoadOperLocations(3), and its result is dropped. That function answers -1 on a failed statement and leaves the error pending for its caller to report. The same happens further down with WriteOperLog for type 60042, which also answers -1 with an error pending. In both cases the worker sees nothing, and the stale error stays in gudtDbError, where a later report could probably pick it up.

The two failures deserve different outcomes. The desk set-up that follows builds its lists from globals of basCodeFunc, so going on without the locations probably gives a desk with empty or outdated lists. The comment above login() already says that a failure after the worker check ends the program, so I call ShowDbError, then EndProgram, and return. When the log entry is written, gblnDlgOK is already true and only clearing m_loginRunning and the unload remain. Ending the program there would punish the worker for a missing record, so I only call ShowDbError and let the login finish. The comment above login() has to name that exception.

Suppose parameter 47 is "0" and the location query fails. At present the -1 is ignored and login() moves on to the desk set-up. With the check, the database error is shown and the program ends before that set-up. If WriteOperLog answers -1, the window at present unloads silently. With the check, the error box comes first, then m_loginRunning is cleared and UnloadForm runs as before. The report belongs before m_loginRunning is cleared, so that a second login stays barred while the box is open.

I leave the basLTMore::LoadLocations(3) branch as it is, because whether it reports its own failures still has to be checked. Tests should pin down that a failing location query shows the error and ends the program, and that a failing log entry shows the error but leaves gblnDlgOK true and the window unloaded.

@@ -326,8 +326,9 @@
 }
 
 // Failures fall into two groups. A refused worker or a weak password clears m_loginRunning and
-// leaves the window open for another try; a failure in the steps after that ends the program. On
-// success the window is unloaded as the last step.
+// leaves the window open for another try; a failure in the steps after that ends the program, except
+// that an operation log entry that cannot be written is only reported. On success the window is
+// unloaded as the last step.
 void frmCircLogo::login()
 {
     // Lets pending paints and other events through before the blocking work, while user input
@@ -386,10 +387,15 @@
         }
         // System parameter 47 chooses which routine loads the locations; a value other than "1"
         // takes the second one.
-        if (variantText(GetSysPara(47)) == QLatin1String("1"))
+        if (variantText(GetSysPara(47)) == QLatin1String("1")) {
             basLTMore::LoadLocations(3);
-        else
-            basCodeFunc::LoadOperLocations(3);
+        } else if (basCodeFunc::LoadOperLocations(3) < 0) {
+            // LoadOperLocations leaves its error pending, so it is reported here; the desk cannot be
+            // set up without its locations.
+            ShowDbError();
+            EndProgram();
+            return;
+        }
 
         // The loads stay ahead of the desk set-up, since frmCircMain::pInitDeskControls builds its
         // lists from globals of basCodeFunc and basBMFunc.
@@ -418,7 +424,10 @@
         // Must precede UnloadForm: hiding the window runs restoreAfterFailedReLogin, which would
         // put the previous worker's globals back if this were still false.
         gblnDlgOK = true;
-        WriteOperLog(QStringLiteral("60042"), {}, {}, {}, QStringLiteral("zovi"), {}, {});
+        // The worker is logged in by now, so a failure here is reported and the login still completes.
+        // m_loginRunning stays set meanwhile, which bars a second login while the error box is open.
+        if (WriteOperLog(QStringLiteral("60042"), {}, {}, {}, QStringLiteral("zovi"), {}, {}) < 0)
+            ShowDbError();
         m_loginRunning = false;
         QWidget *self = this;
         UnloadForm(self);
